The SVG strain tests only build markers whose long and short axes lie along x and y. For such a marker the turn written into the ellipse element says almost nothing about its sign, so a figure leaning the wrong way could pass. Please let the strain fixture build markers turned by a chosen angle, and cover markers leaning to either side. The exported ellipses, LNFEs and principal axes should be checked against the turn given to the marker, not only against the program's own fit. The markers that the existing tests build must stay as they are.

The fixture's `Marker` places each outline point at the centre plus `g.radius * sx * cos(t)` in x and `g.radius * sy * sin(t)` in y. The factors `sx` and `sy` can only stretch a marker along the page's own axes. Whatever the caller passes, the long axis is level or upright, and no argument can make it lean.

That matters because the check of the stretched marker builds its expected text from `-f2.orient1`, where `f2` is what the program's fit returned. For a level marker that angle should be close to 0 or to a half turn, and an undirected axis at either angle looks the same when the sign is flipped. The expectation also takes its angle from the same fit that the exporter probably uses, so an error in the fit's direction would show up on both sides of the comparison and cancel out.

I want an angle that comes from the test itself. The smallest step is an optional last parameter on `Marker`, `turn`, in degrees, positive from +x toward +y. The page's y runs downward, so that is clockwise on screen, which is also the sense of a positive SVG `rotate`. A marker built with `turn` 30 should therefore be exported with a rotation of 30, up to a half turn, and no sign conversion is needed in the test.

Inside `Marker` I compute the unturned offsets `x` and `y` with the same products as today, then apply the rotation. With the default of 0 the cosine is exactly 1 and the sine exactly 0, so the points come out as before and existing calls need no change. For a radius of 7 centred at (200, 100) with stretches 1.5 and 1/1.5, the first point is (210.5, 100) today. With `turn` 30 it becomes about (209.09, 105.25), and with `turn` -50 about (206.75, 91.96).

The alternative is to repeat the present style and compare a turned marker's text byte for byte with `Str(-f.orient1)`. That would exercise a more interesting angle, but it would still trust the fit for the direction. Reading the number out of the document with `Val` and comparing it with the known `turn` is stricter where it counts. It needs a small tolerance, because the fit's arithmetic will not return exactly 30, and 0.1 degree is far below any mistake in sign.

Axes have no head or tail, so 30 and -150 describe the same ellipse, and I do not want to depend on which of them the fit returns. `LineGap` takes `std::remainder` of the difference over 180 and then its absolute value. A rotation of -150 against a turn of 30 gives 0, while a flipped sign gives a gap of 60 for the turn of 30 and 80 for the turn of -50. Both are far outside the tolerance. I choose two turns of unequal size on opposite sides, so a constant angle cannot satisfy both.

For the ellipses I keep one marker, so exactly two ellipse elements are expected, the fill and the outline, and each is checked. The rotation alone is not enough, because swapped radii would turn the figure by a quarter while the number stayed correct. So I also require `rx` to be greater than `ry` in both elements, which ties the rotation to the long axis.

The LNFEs and principal axes are plain line elements, so their direction has to come from the endpoints. `LineDirections` finds every element with a given stroke colour and takes `atan2` of its differences, in the same y-down sense as `turn`. The two LNFEs lie symmetrically about the long axis, so their directions sum to twice the turn, modulo a half turn. At 30 the sum must match 60, and mirrored lines would give -60, a gap of 60. I also require the two LNFEs to differ, because two coincident lines along the axis would satisfy the sum as well.

For the principal axes I do not fix which of the two is written first, since that order is not what this test is about. One of them must lie along `turn`, and the two must be square to each other. If an attribute is missing from the rest of the document, `NumberAfter` returns a NaN. Comparisons with a NaN are false, so the `EXPECT_LT` checks fail and do not pass by accident. The squareness check covers the case where `std::min` might hide a NaN.

The existing byte-for-byte checks stay in place, because they pin the number format and the centre, which the new tests leave alone. I only extend the comment at the stretched marker to say that it lies level there, so a reader knows where the leaning case is tested. The tests rely on the fit accepting a turned marker. That should hold, because turning the points changes neither the area nor the shape.

@@ -23,6 +23,29 @@
 namespace {
 
 using namespace exporttest;
+
+// The number that follows the first `what` at or after `from`; not a number
+// when there is none.
+double NumberAfter(const std::string& svg, const std::string& what, size_t from = 0) {
+  const size_t at = svg.find(what, from);
+  return at == std::string::npos ? std::nan("") : Val(svg.substr(at + what.size()));
+}
+
+// The angle between two undirected lines, all in degrees: 0..90.
+double LineGap(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); }
+
+// The directions of the line elements stroked in `color`, in file order:
+// degrees, +x toward +y.
+std::vector<double> LineDirections(const std::string& svg, const std::string& color) {
+  const std::string stroke = "stroke:" + color;
+  std::vector<double> directions;
+  for (size_t at = svg.find(stroke); at != std::string::npos; at = svg.find(stroke, at + 1)) {
+    const double dx = NumberAfter(svg, "x2=\"", at) - NumberAfter(svg, "x1=\"", at);
+    const double dy = NumberAfter(svg, "y2=\"", at) - NumberAfter(svg, "y1=\"", at);
+    directions.push_back(std::atan2(dy, dx) * kDegPerRad);
+  }
+  return directions;
+}
 
 TEST(SvgExport, TinyModelByteForByte) {
   Model m = TinyModel();
@@ -146,11 +169,17 @@
     view.plot = AllOff();
     view.plot.PlotEllipses = true;
   }
-  void Marker(Int k, double cx, double cy, double sx, double sy) {
+  // Stretched by sx and sy, then turned by `turn` degrees, +x toward +y
+  // (clockwise on the y-down page).
+  void Marker(Int k, double cx, double cy, double sx, double sy, double turn = 0.0) {
     GlobalModule& g = m.G;
+    const double ct = std::cos(turn / kDegPerRad);
+    const double st = std::sin(turn / kDegPerRad);
     for (Int j = 1; j <= g.ptperEllps; ++j) {
       double t = 2.0 * kPi * static_cast<double>(j - 1) / static_cast<double>(g.ptperEllps);
-      g.ellipse(k, j) = {cx + g.radius * sx * std::cos(t), cy + g.radius * sy * std::sin(t)};
+      const double x = g.radius * sx * std::cos(t);
+      const double y = g.radius * sy * std::sin(t);
+      g.ellipse(k, j) = {cx + x * ct - y * st, cy + x * st + y * ct};
     }
   }
   Model m;
@@ -168,7 +197,8 @@
                      "stroke-width:1.5\"\ncx=\"" + Str(f1.xc) + "\"\ncy=\"" + Str(f1.yc) +
                      "\"\nr=\"7\"/>\n"),
             std::string::npos);
-  // The stretched one: its fill ellipse, then its outline, turned by -theta1.
+  // The stretched one: its fill ellipse, then its outline, turned by -theta1
+  // (it lies level here; leaning markers have their own test).
   const std::string turn = "<ellipse transform =\"rotate(" + Str(-f2.orient1) + "," + Str(f2.xc) +
                            "," + Str(f2.yc) + ")\"\n";
   const size_t fill = svg.find(turn + "style=\"fill:" + SvgColorText(EllipseColor(f2.stretch1)) +
@@ -186,6 +216,20 @@
   EXPECT_EQ(Count(svg, "<ellipse"), 2u);
 }
 
+TEST_F(SvgStrain, EllipsesLeanTheWayTheirMarkerIsTurned) {
+  const std::string rotate = "<ellipse transform =\"rotate(";
+  m.G.n_ellipse = 1;
+  for (const double turn : {30.0, -50.0}) {
+    Marker(1, 200, 100, 1.5, 1.0 / 1.5, turn);
+    const std::string svg = SvgOf(m, view);
+    ASSERT_EQ(Count(svg, rotate), 2u) << "turn " << turn;  // the fill and the outline
+    for (size_t at = svg.find(rotate); at != std::string::npos; at = svg.find(rotate, at + 1)) {
+      EXPECT_LT(LineGap(NumberAfter(svg, rotate, at), turn), 0.1) << "turn " << turn;
+      EXPECT_GT(NumberAfter(svg, "\nrx=\"", at), NumberAfter(svg, "\nry=\"", at));
+    }
+  }
+}
+
 TEST_F(SvgStrain, LnfesOfTheInitialRadiusAndAxesOfTheFit) {
   view.plot.PlotEllipses = false;
   view.plot.PlotLNFEs = true;
@@ -204,6 +248,29 @@
             std::string::npos);
   EXPECT_EQ(svg.find("<ellipse"), std::string::npos);
   EXPECT_EQ(svg.find("<circle"), std::string::npos);
+}
+
+TEST_F(SvgStrain, LnfesAndAxesLeanTheWayTheirMarkerIsTurned) {
+  view.plot.PlotEllipses = false;
+  view.plot.PlotLNFEs = true;
+  view.plot.PlotPrincipalAxes = true;
+  m.G.strn.lnfeColor = 0x0080FF;
+  m.G.strn.axesColor = 0xDD428C;
+  m.G.n_ellipse = 1;
+  for (const double turn : {30.0, -50.0}) {
+    Marker(1, 200, 100, 1.5, 1.0 / 1.5, turn);
+    const std::string svg = SvgOf(m, view);
+    const std::vector<double> lnfes = LineDirections(svg, "#0080FF");
+    const std::vector<double> axes = LineDirections(svg, "#DD428C");
+    ASSERT_EQ(lnfes.size(), 2u) << "turn " << turn;
+    ASSERT_EQ(axes.size(), 2u) << "turn " << turn;
+    // The LNFEs lie alike on both sides of the long axis.
+    EXPECT_GT(LineGap(lnfes[0], lnfes[1]), 1.0) << "turn " << turn;
+    EXPECT_LT(LineGap(lnfes[0] + lnfes[1], 2.0 * turn), 0.1) << "turn " << turn;
+    // One principal axis lies along the turn, the other square to it.
+    EXPECT_LT(std::min(LineGap(axes[0], turn), LineGap(axes[1], turn)), 0.1) << "turn " << turn;
+    EXPECT_LT(LineGap(axes[0], axes[1] + 90.0), 0.1) << "turn " << turn;
+  }
 }
 
 TEST_F(SvgStrain, FifthMarkerOfEachRow) {
